The skin fuzz target reads a skin and lays it out, but it stops before anything is drawn, and any picture the skin names is a missing file. Colours, fonts, texts and picture values are therefore parsed but not used for drawing, even though they come from outside input. The target should also draw the laid-out window off screen at the small client size, at rest, while the pointer is pressed and after it is released. PNG names should resolve to a usable picture. Includes, scale and client size should keep depending on the input as they do today.

The target loads the input as a skin, attaches it to a PaintManager, lays it out, sets a small client size, lays it out again and ends with a hit test at (3, 3). That covers the parser and the layout, but the run returns before PaintManager::Paint is called. A colour, a font number or a picture value that parses can still do harm when it is used, and for most of these values that use is drawing. Since the comment at the top says every byte of the skin is outside input, the drawing code belongs in the same target.

There is a second gap behind the first. The resource reader returns g_skin for names ending in ".xml" and an empty string for every other name. The toolkit treats an empty string as a file that does not exist, so even with a Paint call PaintContext::drawImage would return false for each picture. The nine-slice and dest handling would then probably stay unreached. Drawing is only worth adding together with a picture that can be decoded.

PaintManager is documented to work without a display, so a cairo image surface is enough. The toolkit headers already expose cairo_t and the owning types CairoSurfacePtr and CairoPtr, so I use those instead of freeing by hand. I put the work in a small helper that calls LayoutIfNeeded, creates a surface of the client size and paints with the whole client area as the dirty rectangle. The layout call belongs in the helper because a press or a release may change what is shown, for example when a control becomes selected, and drawing should follow a current layout.

I draw only at the second client size, the one passed to SetClientSize. It is computed from one byte, so the width is at most 63 * 7 = 441 and the height at most 15 * 11 = 165, which keeps each surface small whatever lengths the skin holds. The first layout has no such bound that I can rely on, so I do not create a surface for it. The same size value goes to SetClientSize and to the helper, so the two cannot drift apart.

For the picture I considered taking bytes from the input, but that would turn this target into a PNG decoder fuzzer, and nearly every mutation would fail in the decoder before reaching the drawing code. One valid picture fits better: 12 by 10 pixels, half transparent, encoded by cairo once in LLVMFuzzerInitialize. Unequal sides help to expose a mix-up of width and height. Names ending in ".png" get it, including the "enlarge200/" variant that PictureCache tries first when scaling is on. If cairo cannot encode it, the string is empty and the picture counts as missing, as it does now.

One paint at rest would leave the hot and pushed appearance of controls undrawn. I therefore move the pointer to (3, 3), press, paint, release and paint once more. That is the point the hit test already uses, so a control found there is the one that receives the press. I leave the keyboard cues alone, because they are process-wide and turning them on for one input could change how the next one behaves.

Take a skin whose root has the background picture a.png, followed by the byte '>', which is 62. Since 62 % 3 is 2, the scale is 2.0, and the client size is 15 * 7 by 3 * 11, so 105 by 33. With the present lines the run ends after FindControl(3, 3), and the reader would answer a.png with an empty string. With the new lines it answers with the encoded picture, and the window is painted three times onto 105 by 33 surfaces. If the last byte is a newline, 10, the size is 14 by 0: the paint calls still happen but have no pixels to fill, which cairo accepts.

The reader must keep its length rule: a name that is exactly ".xml" is a missing file today and stays one, and ".png" alone is treated the same way. What should be checked is that the existing corpus replays cleanly and that coverage now reaches drawImage and drawText. Very large font sizes in a skin may make text drawing slow, so the time per input also needs a look. If it is too slow, that is probably a matter for the toolkit and not for this target.

@@ -1,11 +1,15 @@
 // A skin file: read into controls with their attributes (lengths, colours, pictures, fonts,
-// includes), then laid out at a scale and at a client size of the input's choosing. A skin in
-// the folder beside the program overrides the linked one, so every byte of it is outside input.
+// includes), then laid out at a scale and at a client size of the input's choosing and drawn off
+// screen, at rest and around a click. A skin in the folder beside the program overrides the
+// linked one, so every byte of it is outside input.
+#include <cairo.h>
+
 #include <cstddef>
 #include <cstdint>
 #include <string>
 
 #include "fuzz_support.h"
+#include "ui/toolkit/cairo_ptr.h"
 #include "ui/toolkit/paint_manager.h"
 #include "ui/toolkit/resource_access.h"
 #include "ui/toolkit/skin_loader.h"
@@ -23,17 +27,45 @@
 
 namespace {
 
-// The skin's includes read the same text again (bounded by the loader's depth); anything
-// else is a missing file.
+// The skin's includes read the same text again (bounded by the loader's depth) and its PNG
+// pictures are all g_picture; anything else is a missing file.
 std::string g_skin;
+std::string g_picture;
+
+// A small half-transparent picture as PNG bytes; empty when cairo cannot encode it.
+std::string makePicture() {
+  const toolkit::CairoSurfacePtr surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 12, 10));
+  const toolkit::CairoPtr cr(cairo_create(surface.get()));
+  cairo_set_source_rgba(cr.get(), 0.2, 0.4, 0.8, 0.5);
+  cairo_paint(cr.get());
+  std::string png;
+  const cairo_status_t status = cairo_surface_write_to_png_stream(
+      surface.get(),
+      [](void* closure, const unsigned char* bytes, unsigned int length) {
+        static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(bytes), length);
+        return CAIRO_STATUS_SUCCESS;
+      },
+      &png);
+  return status == CAIRO_STATUS_SUCCESS ? png : std::string();
+}
+
+// Draws the whole window, laid out anew if an event asked for it, onto a surface of its size.
+void paintWindow(toolkit::PaintManager& manager, const toolkit::Size& client) {
+  manager.LayoutIfNeeded();
+  const toolkit::CairoSurfacePtr surface(
+      cairo_image_surface_create(CAIRO_FORMAT_ARGB32, client.cx, client.cy));
+  const toolkit::CairoPtr cr(cairo_create(surface.get()));
+  manager.Paint(cr.get(), {0, 0, client.cx, client.cy});
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   fuzz_support::logToNowhere();
+  g_picture = makePicture();
   toolkit::setResourceReader([](const std::string& name) {
-    return name.size() > 4 && name.compare(name.size() - 4, 4, ".xml") == 0 ? g_skin
-                                                                            : std::string();
+    const std::string ending = name.size() > 4 ? name.substr(name.size() - 4) : std::string();
+    return ending == ".xml" ? g_skin : ending == ".png" ? g_picture : std::string();
   });
   toolkit::setTextLookup([](const std::string& key) -> std::optional<std::string> {
     return key.size() % 2 ? std::optional<std::string>(key + key) : std::nullopt;
@@ -63,8 +95,16 @@
   manager.AttachSkin(std::move(*skin));
   manager.LayoutIfNeeded();
   (void)manager.FindControl(5, 5);
-  manager.SetClientSize({(choice >> 2) * 7, (choice >> 4) * 11});
+  const toolkit::Size client{(choice >> 2) * 7, (choice >> 4) * 11};
+  manager.SetClientSize(client);
   manager.LayoutIfNeeded();
   (void)manager.FindControl(3, 3);
+  paintWindow(manager, client);
+  // The control under the pointer may look different while pressed and after the click.
+  manager.MouseMove(3, 3);
+  manager.ButtonDown(3, 3);
+  paintWindow(manager, client);
+  manager.ButtonUp(3, 3);
+  paintWindow(manager, client);
   return 0;
 }
